Make the bisection tests really exercise the early stop. Today the test targets are set exactly on a midpoint's x for only three midpoints, and the stop tolerances in the cases are 1.0e-6 or zero, so a target that lies near a midpoint but not on it hardly ever stops there. A search that stops wrongly beside a midpoint, or stays there for the next target, could pass. We want targets on, just inside and just outside the tolerance of many midpoints, in rising and falling curves, and direct checks of the expected parameter. All existing checks should stay.

The cases compare `BezierParameterSearch` with a plain bisection, and the interesting part of that comparison is what happens around an early stop. The search keeps its halvings between targets, so a stop is also the state from which the next target departs. If that state is reused too eagerly, the answer is wrong by a small amount in the parameter, and only a target close to a stop reveals it.

The present targets reach that situation mostly by luck. The scattered list pushes `c.curve.at (0.5f)`, `c.curve.at (0.25f)` and `c.curve.at (0.375f)` once each, and then goes on with random targets. Three midpoints from the first three levels of halving are a thin sample, and none of them is followed on purpose by itself or by a close neighbour.

The repeated value in the same list does not fill that gap. `0.5f * (low + high)` appears twice, but it is the middle of the x range and not the x of the middle parameter. For the curve 0, 33, 66, 100 it is 50, while the curve's x at 0.5 is 12.375 + 24.75 + 12.5, which is 49.625. The repeat therefore does not stop at the first halving, and it does not show that a stopped search answers the same target again.

The second cause is in the table of cases. The engine cases use a tolerance of 1.0e-6 and the display cases use 0. Near 49.625 adjacent floats are about 3.8e-6 apart, so 1.0e-6 is smaller than one float step and the tolerance test amounts to exact equality there. With a tolerance of 0 nothing stops at all. The whole idea of an error that is nonzero but below the tolerance is thus left to the small x values.

I therefore want cases whose tolerance spans many floats. With 0.01 on the default curve, the target 49.63 has an error of about -0.005 at the first halving and stops at 0.5. The target 49.645 has an error of about -0.02, continues, and first comes within the tolerance at 0.5 plus 1/4096, so its parameter is 0.500244140625. Under the present 1.0e-6 neither target stops at 0.5, so the difference between them is not tested there. I add the same tolerance on the falling curve, because the half that is kept depends on the direction.

A third case allows only 5 halvings with a tolerance of 0.5. A search can then stop on the very last halving it may take, and it can also run out of halvings without a stop. Both end with the same path length, and as far as I know the search treats them alike on the next target, so it is worth having both in the comparison. I leave the existing tolerances as they are, since they probably match what the engines and the display use.

The targets themselves should come from the midpoints and not from chance. Six levels of halving give 63 midpoints, from 1/2 down to the odd multiples of 1/64. For each one I take its x and nine companions: the x itself, points half a tolerance, one tolerance and one and a half tolerances away on both sides, and the adjacent float on both sides. The x goes in front of every companion, so wherever the tolerance permits a stop, each companion is asked of a search that has just stopped. Running the list in reverse as well makes the same pairs arrive in the opposite order.

With a tolerance of 1.0e-6 some of these companions round back to x, and with a tolerance of 0 all the tolerance-based ones do. That is harmless, because they become further repeats, and the adjacent floats from `std::nextafter` still differ from x. A distance of exactly one tolerance is safe to include too: the plain bisection decides it with a strict comparison on the rounded error, and the search under test must make the same decision.

The scattered list keeps its shape, but its three fixed midpoints become the same 63 midpoints, which still contain 0.5, 0.25 and 0.375. This gives direct jumps from one stop to another, which the list with companions does not emphasise. The random part then starts from a different x, but it still mixes jumps across the range with small steps.

Comparing two implementations has one more weakness: both could fail to stop and still agree. I therefore want a test that states the parameter itself, on the default curve with the tolerance 0.01. Midpoints of the first six levels lie about 1.5 apart in x, so a target at x, or 0.005 away from it, must return exactly that midpoint. A target 0.02 away must not, because once the midpoint becomes an end of the bracket, the later midpoints within 16 halvings lie strictly on one side of it. Asking both `plainBisection` and the search checks the reference as well.

Only the tests need to change, because the search's own stop condition already uses the same strict bounds as the plain bisection. Reversing the new list calls for `<algorithm>`, which is also the proper header for the `std::min` and `std::max` that the test already uses. The floating-point comparisons can stay exact, as they are today, because bit-for-bit agreement is the property being tested and the midpoints are exact binary fractions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,10 +42,46 @@
     { "engine, falling curve", { 100, 66, 33, 0 }, { 16, 1.0e-6f } },
     { "engine, flat start", { 0, 0, 0, 100 }, { 16, 1.0e-6f } },
     { "engine, partial span", { 20, 30, 40, 60 }, { 16, 1.0e-6f } },
+    { "wide tolerance, rising", { 0, 33, 66, 100 }, { 16, 0.01f } },
+    { "wide tolerance, falling", { 100, 66, 33, 0 }, { 16, 0.01f } },
+    { "wide tolerance, few halvings", { 0, 33, 66, 100 }, { 5, 0.5f } },
     { "display, pixels", { 0, 245, 490, 742 }, { 20, 0.0f } },
     { "display, falling", { 600, 590, 20, 10 }, { 20, 0.0f } },
     { "no halving at all", { 0, 33, 66, 100 }, { 0, 1.0e-6f } },
 };
+
+// The midpoints that the first `levels` halvings of [0, 1] can take: 1/2, then 1/4 and 3/4, ...
+std::vector<float> midpoints (int levels)
+{
+    std::vector<float> result;
+    int parts = 2;
+    for (int level = 0; level < levels; ++level, parts *= 2)
+        for (int n = 1; n < parts; n += 2)
+            result.push_back (static_cast<float> (n) / static_cast<float> (parts));
+    return result;
+}
+
+// Targets on and close to the x of many midpoints, inside and outside the stop tolerance. Each
+// comes right after the midpoint's own x, so that the search departs from a stop there.
+std::vector<float> targetsAroundStops (const SearchCase& c)
+{
+    const float tolerance = c.bisection.stopTolerance;
+    std::vector<float> targets;
+    for (const float t : midpoints (6))
+    {
+        const float x = c.curve.at (t);
+        for (const float beside : { x,
+                                    x + 0.5f * tolerance, x - 0.5f * tolerance,
+                                    x + tolerance, x - tolerance,
+                                    x + 1.5f * tolerance, x - 1.5f * tolerance,
+                                    std::nextafter (x, x + 1.0f), std::nextafter (x, x - 1.0f) })
+        {
+            targets.push_back (x);
+            targets.push_back (beside);
+        }
+    }
+    return targets;
+}
 
 void expectPlainResults (const SearchCase& c, const std::vector<float>& targets)
 {
@@ -79,9 +116,8 @@
         std::mt19937 random (42);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::vector<float> scattered { low, high, low, low - 1.0f, high + 1.0f, 0.5f * (low + high), 0.5f * (low + high) };
-        scattered.push_back (c.curve.at (0.5f));
-        scattered.push_back (c.curve.at (0.25f));
-        scattered.push_back (c.curve.at (0.375f));
+        for (const float t : midpoints (6))
+            scattered.push_back (c.curve.at (t));
         for (int n = 0; n < 5000; ++n)
         {
             const float previous = scattered.back();
@@ -89,6 +125,37 @@
                                                       : previous + span * 1.0e-5f * (unit (random) - 0.5f));
         }
         expectPlainResults (c, scattered);
+
+        // Stops, and departures from them by less and by more than the tolerance.
+        std::vector<float> aroundStops = targetsAroundStops (c);
+        expectPlainResults (c, aroundStops);
+        std::reverse (aroundStops.begin(), aroundStops.end());
+        expectPlainResults (c, aroundStops);
+    }
+}
+
+// The parameters themselves, on a curve whose midpoints here lie much more than the tolerance
+// apart: a target within the tolerance of a midpoint's x gets that midpoint, one beyond it not.
+TEST (BezierParameterSearch, StopsOnAMidpointOnlyWithinTheTolerance)
+{
+    const CubicBezier::XCoordinates curve { 0, 33, 66, 100 };
+    const CubicBezier::Bisection bisection { 16, 0.01f };
+    BezierParameterSearch search (curve, bisection);
+
+    for (const float t : midpoints (6))
+    {
+        SCOPED_TRACE (t);
+        const float x = curve.at (t);
+        for (const float target : { x, x, x + 0.005f, x - 0.005f })
+        {
+            EXPECT_EQ (plainBisection (curve, bisection, target), t);
+            EXPECT_EQ (search.parameterAt (target), t);
+        }
+        for (const float target : { x + 0.02f, x - 0.02f })
+        {
+            EXPECT_NE (plainBisection (curve, bisection, target), t);
+            EXPECT_NE (search.parameterAt (target), t);
+        }
     }
 }
 
